The source manager tests install their mock sources in one fixed folder under the temp directory and leave it there when the suite ends. Two runs at the same time write to the same files, and a source left by an earlier run stays where the manager looks for sources. Give each test process its own folder, make sure it starts out empty, and remove it when the suite is done. For debugging, setting the environment variable TWAINSM_TEST_KEEP_SOURCES should keep the folder and print where it is. Also check that an opened source really comes from that folder.

SetUpTestSuite builds folder_ from the temp path and the constant name twainsm_sources, creates it together with its vendor subfolder, and ignores the results of CreateDirectoryA. It then copies the mock into it and finally points TWAINSM_SOURCE_DIR at it. The suite has no matching step at its end, so the folder and everything in it outlives the process. Both weaknesses come from this: the name is shared between processes, and the contents are shared between runs.

The shared name matters as soon as two test processes overlap, which happens when a test runner starts each case in its own process. CopyFileA is called with FALSE, so it overwrites an existing file. Windows refuses to overwrite a library that another process has loaded, however. The ASSERT_TRUE around the copy then fails in a process that has done nothing wrong, and the failure looks like a problem with the mock.

The leftover contents are the quieter problem. If a mock copy is renamed or dropped from the list in SetUpTestSuite, the old file stays in the folder on every machine that has run the suite before. The manager reads whatever the folder holds, so a check on the listed sources would probably see one mock too many there and pass on a clean machine. A result that depends on what ran last month is hard to trace.

Take two overlapping processes with the ids 288 and 312 and the temp path C:\users\tester\Temp\. At present both get C:\users\tester\Temp\twainsm_sources. With the process id in the name, the first gets twainsm_sources_288 and the second twainsm_sources_312 in the same temp folder, so neither touches the other's files. A small function, PrivateFolder, builds the name from a purpose and GetCurrentProcessId.

The process id alone is not enough, because ids are reused. Wine in particular hands out small numbers, so a later run can easily get the id of an earlier one that crashed or kept its folder. Suppose such a run left a Delta.ds in twainsm_sources_288. Without a cleaning step a new process 288 would find it there, just as the fixed folder keeps it today. I therefore remove the folder before creating it, and after that only the files this run installs are in it.

Removal has to work on names the suite does not know, since stale files are the whole point. A fixed list of the six installed names would clean up after a normal run, but it would miss exactly the Delta.ds of the example. RemoveFolder therefore walks the folder with FindFirstFileA and FindNextFileA, skips the two dot entries, descends into subfolders and deletes the files. It closes the search handle before it calls RemoveDirectoryA, because an open search can keep a folder from going away.

I considered std::filesystem::remove_all, which would be shorter. The fixture already does its file work through the Win32 A functions, with narrow strings and backslashes, and staying with them keeps one way of handling paths. It also avoids asking more of the cross toolchain's standard library than the test does now. The recursive walk is small enough to read at a glance.

TearDownTestSuite is the right place for the final removal, because the folder is installed once for the suite and not once per test. By then the tests should have unloaded their sources, so the files can be deleted. I ignore failures of the deletion on purpose: a virus scanner holding a file for a moment says nothing about the source manager, and the suite should not turn red for it. The next process with the same id cleans up in any case.

Removing the folder takes away something that is useful now, namely looking at the installed files after a failure. That is why the option exists. If TWAINSM_TEST_KEEP_SOURCES is set, TearDownTestSuite prints the path and leaves the folder alone. The path has to be printed, because with a process id in it nobody can guess it afterwards. That needs cstdio for std::printf.

The option is read by presence only: GetEnvironmentVariableA with a null buffer returns the size it needs, which is not 0 for a variable that has a value. Setting it to 0 thus keeps the folder as well, and I say so in the comment to avoid a surprise. A kept folder is still replaced if a later process happens to get the same id, since the cleaning at the start does not depend on the option. Otherwise keeping one run could spoil another.

One check belongs in the existing load test. It asks whether Alpha.ds is loaded after OpenSource, but not from where, so a copy in any other folder would satisfy it. LoadedFrom returns the full path of a loaded module, and the test looks for the private folder's name followed by \Alpha.ds in it. For process 288 that is \twainsm_sources_288\Alpha.ds. LoadedFrom tests the module handle for null first, because GetModuleFileNameA with a null handle gives the path of the test program.

I compare only the end of the path. GetTempPathA may return a path with a short component such as LONGNA~1, while the loader may report the long form, and an exact comparison would then fail although the file is the right one. The folder name with the process id is distinctive enough. The present check on GetModuleHandleA stays in front of it, so a source that is not loaded at all is still reported as such.

Because the suite ignores failed deletions, a broken RemoveFolder would go unnoticed there. It deserves a test of its own that does not involve the manager. It builds a scratch folder with a file at the top and one two levels down, plus a neighbour whose name merely starts the same way. After the removal the scratch folder must be gone and the neighbour's file must still exist. A second removal of the missing folder must simply return, as that is the usual case at the start of a run.

That test needs small files, and SetUpTestSuite already writes some for notes.txt and Broken.ds with three Win32 calls in the loop. I move those calls into WriteText and use it in both places, so the two files keep their content of 13 bytes reading "not a library". The names of the installed sources and the moment when TWAINSM_SOURCE_DIR is set stay as they are. What a person running the suite notices is the new folder name, its disappearance at the end, and the variable that keeps it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +24,66 @@
   return path;
 }
 
+// A folder below the temp folder that belongs to this process alone, so that test programs running
+// at the same time do not overwrite each other's files. The folder is only named, not created.
+std::string PrivateFolder(const std::string& purpose) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + "twainsm_" + purpose + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// Deletes a folder with everything in it; a missing folder is fine. Failures are ignored, since a
+// file left behind says nothing about the source manager.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveFolder(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  } while (FindNextFileA(find, &entry));
+  // The search has to end first, because it can keep the folder from being removed.
+  FindClose(find);
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Writes a small text file, which is no library whatever its name says.
+void WriteText(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written;
+  WriteFile(f, "not a library", 13, &written, nullptr);
+  CloseHandle(f);
+}
+
+// Set TWAINSM_TEST_KEEP_SOURCES to look at the installed sources after a run. Only its presence
+// counts, so the value 0 keeps them too.
+bool KeepSources() { return GetEnvironmentVariableA("TWAINSM_TEST_KEEP_SOURCES", nullptr, 0) != 0; }
+
+// The full path of a loaded module, empty if it is not loaded. The handle is checked because a
+// null one would give the path of the test program.
+std::string LoadedFrom(const char* module) {
+  const HMODULE handle = GetModuleHandleA(module);
+  char path[MAX_PATH];
+  if (handle == nullptr || GetModuleFileNameA(handle, path, MAX_PATH) == 0) return "";
+  return path;
+}
+
 // Installs the mock sources once for the suite, then loads the manager and creates a window for
 // each test. Tests open the manager themselves through OpenManager, so its closed state can be
 // tested too. OpenSource remembers what it opened so that TearDown can close it.
 class SourceManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "twainsm_sources";
+    folder_ = PrivateFolder("sources");
+    // Process ids are reused, so an earlier run may have left a folder of this name, with sources
+    // the tests do not expect.
+    RemoveFolder(folder_);
     CreateDirectoryA(folder_.c_str(), nullptr);
     CreateDirectoryA((folder_ + "\\vendor").c_str(), nullptr);
     const std::string mock = ProgramFolder() + "\\mock_source.ds";
@@ -42,14 +94,19 @@
       ASSERT_TRUE(CopyFileA(mock.c_str(), (folder_ + "\\" + name).c_str(), FALSE)) << name;
     }
     // Not sources: a text file, and a .ds that is no library.
-    for (const char* name : {"notes.txt", "Broken.ds"}) {
-      HANDLE f = CreateFileA((folder_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD written;
-      WriteFile(f, "not a library", 13, &written, nullptr);
-      CloseHandle(f);
-    }
+    for (const char* name : {"notes.txt", "Broken.ds"}) WriteText(folder_ + "\\" + name);
     // Must be set before a test opens the manager, since the folders are read during that call.
     SetEnvironmentVariableA("TWAINSM_SOURCE_DIR", folder_.c_str());
+  }
+
+  // Removes what SetUpTestSuite installed, unless the user asked to keep it. The path is printed
+  // then, because the process id in it cannot be guessed afterwards.
+  static void TearDownTestSuite() {
+    if (KeepSources()) {
+      std::printf("Mock sources kept in %s\n", folder_.c_str());
+      return;
+    }
+    RemoveFolder(folder_);
   }
 
   void SetUp() override {
@@ -198,6 +255,9 @@
   OpenManager();
   TW_IDENTITY alpha = OpenSource("Alpha");
   EXPECT_NE(GetModuleHandleA("Alpha.ds"), nullptr);
+  // Only the end of the path is compared, because the temp folder may be given in its short form.
+  const std::string installed = folder_.substr(folder_.rfind('\\')) + "\\Alpha.ds";
+  EXPECT_NE(LoadedFrom("Alpha.ds").find(installed), std::string::npos) << LoadedFrom("Alpha.ds");
   // The copy carries Alpha's Id, so the manager finds it by Id rather than by name.
   TW_IDENTITY again = alpha;
   EXPECT_EQ(Call(nullptr, DAT_IDENTITY, MSG_OPENDS, &again), TWRC_FAILURE) << "already open";
@@ -269,4 +329,28 @@
   EXPECT_TRUE(PumpEvents(&beta).empty());
 }
 
+// The suite above ignores failed deletions, so the removal is checked here, without the manager.
+TEST(PrivateFolderTest, RemovalTakesTheWholeFolderAndNothingElse) {
+  const auto exists = [](const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  const std::string folder = PrivateFolder("scrap");
+  const std::string neighbour = folder + "_neighbour";
+  for (const std::string& f : {folder, folder + "\\vendor", folder + "\\vendor\\deep", neighbour}) {
+    CreateDirectoryA(f.c_str(), nullptr);
+  }
+  for (const std::string& f : {folder + "\\Stale.ds", folder + "\\vendor\\deep\\Old.ds", neighbour + "\\Other.ds"}) {
+    WriteText(f);
+    ASSERT_TRUE(exists(f)) << f;
+  }
+  RemoveFolder(folder);
+  EXPECT_FALSE(exists(folder));
+  EXPECT_TRUE(exists(neighbour + "\\Other.ds"));
+  // The usual case at the start of a run: there is nothing to remove.
+  RemoveFolder(folder);
+  EXPECT_FALSE(exists(folder));
+  RemoveFolder(neighbour);
+  EXPECT_FALSE(exists(neighbour));
+}
+
 }  // namespace
